A button caption that is wider than the space it is given is painted centred and cut at both ends, so its first and last letters disappear and nothing tells the user that text is missing. This affects buttons whose size is fixed while their caption grows, for example in a longer translation. Such a caption should continue on further lines when the button is tall enough, and otherwise end in an ellipsis so that its beginning stays readable. Mnemonics must keep working, and captions that already fit the width must look exactly as they do now.

The caption is painted by one call to drawItemText, which receives textArea, the flags Qt::AlignCenter and Qt::TextShowMnemonic, and the unchanged result of text(). Nothing in that call compares the width of the caption with the width of textArea. The flags contain neither Qt::TextWordWrap nor Qt::TextDontClip, so Qt keeps the caption on the lines it already has and clips whatever falls outside the rectangle.

Centring makes the clipping worse than it would be with left alignment. The excess is shared between both sides, so the caption loses its beginning as well as its end. Take a textArea that is 54 pixels wide and 32 high, and assume a font with 14-pixel lines and no leading, in which "Start program" is 74 pixels wide. The excess is 20 pixels, so about 10 pixels vanish on the left and 10 on the right. The user sees a fragment that starts in the middle of a letter.

sizeHint already adds the caption width, so a button that a layout sizes by its hint has enough room. The problem belongs to buttons whose rectangle comes from somewhere else. These buttons are created for the controls of a dialog description, and such a control probably has a fixed size. A longer translation or a wider font then overflows without any warning to the person who laid out the dialog.

The simplest remedy would be to pass Qt::TextWordWrap to drawItemText. That helps when the button is tall enough, but it leaves two cases open. A single long word is still clipped, and a caption that needs more lines than the button has is centred vertically, so its top and bottom are cut instead. Neither case leaves a sign that text is missing.

The opposite remedy is a single call to elidedText. It gives a visible sign wherever the ellipsis itself fits, but it shortens "Start program" even where a second line of 14 pixels would fit into the 32 that are available. It also treats the caption as one line, so a caption with its own line breaks would need separate handling anyway. I therefore want wrapping first and an ellipsis only for what is still too wide.

FittedSize sets the pattern for this. It returns a picture that fits at its own size and scales only a larger one. I add FittedCaption next to it, which returns the caption untouched when its width is within the room and otherwise returns a text with line breaks and, where needed, an ellipsis. The drawItemText call keeps its rectangle, flags and colour role and receives only a different string.

The early return is what protects present behaviour. If the widest line of the caption is no wider than textArea, FittedCaption hands back the same string and the painting is what it is today, even for a caption with its own line breaks that is too tall. I leave that last case alone on purpose, because the need here is about width, and a caption that fits should not change its look.

For breaking the lines I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. Some languages are written without spaces between words, and a caption in one of them would otherwise count as a single long word. WrappedLines collects text up to the last allowed break that still fits and starts the next line there. A piece that is too wide by itself gets a line of its own, and the ellipsis handles it afterwards.

LinesThatFit works out how many lines the height holds. Leading lies only between lines, so it adds one leading to the height before dividing by the line spacing. With 14-pixel lines and no leading, a height of 32 gives two lines and a height of 24 gives one. The result is never below one, so a very flat button still shows a single line, clipped vertically as it would be today.

When there are more lines than fit, I do not drop the surplus, because the last visible line would then look complete. The text from that line onwards is joined into one line and passed to elidedText. Each paragraph gets a trailing space before it is wrapped, so words from two paragraphs stay apart if they end up on the same line. The lines are trimmed before they are measured or shortened, so that space neither affects the centring nor causes an unnecessary ellipsis.

With the example above, suppose that "Start" is 26 pixels wide and "program" 45. Both are within 54, so the new text is "Start" and "program" on two lines, 28 pixels high in a room of 32, and no letter is lost. If textArea is only 24 pixels high, there is room for one line. The text is then "Start program" cut at the end and closed with an ellipsis, so the user can read at least the first word.

Mnemonics need care because the ampersand is part of text() but takes no width of its own. CaptionSize therefore measures with Qt::TextShowMnemonic, and elidedText gets the same flag, which leaves the marker in the returned string for drawItemText to interpret. If the marked letter itself falls into the part that is cut off, its underline is not drawn. The shortcut still works, since it belongs to the button's text, which I never modify. Assistive technology also keeps reading the complete caption for that reason.

sizeHint measures the caption with the same font metrics and flag, so I let it call CaptionSize too. Its numbers do not change. What this gains is that the hint and the decision to wrap cannot drift apart, so a button at its hinted width, with the active picture drawn, shows its caption unbroken. If the room is too narrow even for the ellipsis, elidedText gives an empty string and no caption appears, which is better than a sliver of a letter.

A test should derive its widths from the button's own fontMetrics() instead of fixing pixel numbers, because fonts differ between machines. It should compare a button at its sizeHint with a direct drawing of the full caption, then narrow a tall button and look for text on a second line, then narrow a flat one and check that painting starts at the left part of the caption's room. A single long word and a caption with a mnemonic deserve one case each. The existing dialog screenshots still have to be checked for a caption that overflows today, since that is the one place where a picture may legitimately differ.

@@ -5,7 +5,8 @@
  * and brings Qt's checked flag and the drawn picture up to date. nextCheckState and checkStateSet
  * keep the two copies equal when Qt changes the state. Painting fills or copies the background,
  * picks the picture through ShowsActivePicture and PictureToDraw, fits it to the rectangle and
- * lays the caption out beside it.
+ * lays the caption out beside it. A caption wider than its room goes through FittedCaption, which
+ * breaks it into lines and shortens with an ellipsis what is still too wide.
  */
 #include "icon_button.h"
 
@@ -13,10 +14,13 @@
 #include "picture_copies.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +39,68 @@
     if (size.width() <= room.width() && size.height() <= room.height())
         return size;
     return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The caption's size with the line breaks it has; the ampersand that marks a mnemonic takes no
+// room.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// How many lines of text the height holds, but at least one. Leading lies only between lines, so
+// two lines of 14 with a leading of 1 need 29.
+int LinesThatFit(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks a paragraph where its script allows a line break, which in some languages is not only at
+// spaces. A piece that is too wide by itself gets its own line. The lines keep their trailing
+// spaces, so that joining them gives the paragraph again.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString longer = paragraph.mid(lineStart, next - lineStart).trimmed();
+        if (lastBreak > lineStart && CaptionSize(metrics, longer).width() > width) {
+            lines += paragraph.mid(lineStart, lastBreak - lineStart);
+            lineStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines += paragraph.mid(lineStart);
+    return lines;
+}
+
+// A caption that fits the room's width is returned as it is. A wider one is broken into as many
+// lines as the room's height holds, and a line that is still too wide ends in an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, QSize room)
+{
+    if (CaptionSize(metrics, caption).width() <= room.width())
+        return caption;
+
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // The added space keeps two paragraphs apart if they are joined below.
+        lines += WrappedLines(metrics, paragraph + QLatin1Char(' '), room.width());
+    }
+
+    const qsizetype lineCount = LinesThatFit(metrics, room.height());
+    if (lines.size() > lineCount) {
+        // The last line takes all the remaining text, so that the ellipsis shows that some of it
+        // is missing.
+        const QString rest = lines.mid(lineCount - 1).join(QString());
+        lines.resize(lineCount - 1);
+        lines += rest;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +203,9 @@
     int width = picture.width() + 2 * kEdgeMargin;
     int height = picture.height() + 2 * kEdgeMargin;
     if (!text().isEmpty()) {
-        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        // Measured as FittedCaption measures it, so that at this width the caption beside the
+        // active picture is neither broken nor shortened.
+        const QSize caption = CaptionSize(fontMetrics(), text());
         width += kPictureGap + caption.width();
         height = std::max(height, caption.height() + 2 * kEdgeMargin);
     }
@@ -277,10 +345,13 @@
         painter.drawPixmap(target, picture);
     }
     if (hasCaption) {
+        // drawItemText centres the text and clips it to the area, so a caption that is too wide
+        // would lose both its ends. Only the drawn text is fitted; text() stays whole.
+        const QString caption = FittedCaption(fontMetrics(), text(), textArea.size());
         // The caption is in the dialog's text colour: over the dialog's own background, the
         // platform's button text would be unreadable on a dark scheme.
         style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                              text(), QPalette::WindowText);
+                              caption, QPalette::WindowText);
     }
 }
 
